The location-comment tests check where a block with a "(Loc:" tag lands, but for the block after it they compare the row alone. A follower drawn in the wrong column would pass. They also do not check that a moved block still belongs to the GENERATE whose transactions enter it.

Please check the follower's column and the owning GENERATE. Add tags that move a block up and left, and sideways in the same row. Also cover the placement of blocks in a model with two GENERATEs, including a block moved into the other GENERATE's column. Existing checks must stay as strict.

The parameterised location test reads block 3 from `e().anim.blocks` and compares both its row and its segment with the parameter. For block 4 it compares `row` with `GetParam().row + 1` and stops there. The declaration of `anim_enter_block` says that an untagged block goes one row down its predecessor's column, so half of that rule has no check for block 4 in this test. The missing half matters most here, because the tag is what moves the predecessor out of its usual column.

The tag "(Loc: +1,+2)" shows the gap. The predecessor is at row 2 of segment 1, so block 3 lands at row 3 of segment 3, and block 4 should land at row 4 of segment 3. If the bookkeeping returned block 4 to segment 1, the present line would still compare 4 with 4 and pass. With row and segment compared together, the same mistake gives (4, 1) against an expected (4, 3) and fails.

The second gap is ownership. `AnimBlock` has both `segment`, the column where the block is drawn, and `generate_segment`, the GENERATE whose transactions' segment the block belongs to. The two are equal until a tag moves a block sideways, so a location test is the natural place to tell them apart. The model in the parameterised test has one GENERATE, so `generate_segment` has to be 1 for blocks 3 and 4 whatever the tag says. I check that for every parameter. The animated copy probably relies on this value to choose the object parameter of a block, and a wrong owner there would move another segment's object.

One GENERATE cannot show everything, though, because a value of 1 could also be a default that happens to be right. I therefore want a model with two GENERATEs in which the tagged block is in the second segment. With "(Loc: +2,-1)" on block 4, whose predecessor is the second GENERATE at row 1 of column 2, the block goes to row 3 of column 1. It is then drawn in the first segment's column while `generate_segment` has to stay 2. Block 5 follows at row 4 of column 1 and also keeps 2. I choose an offset of two rows so that the block does not share row 2 of column 1 with the first segment's TERMINATE.

A plain model with two GENERATEs also deserves a direct check of the numbers in the table. The second GENERATE has to start again at row 1 in the next column, and the blocks after it have to count down from there. The same model can pin `model_generate_block`, which maps the n-th GENERATE to its block number and is documented to return 0 when there is none. With three blocks in the first segment, the expected results for 1, 2 and 3 are 1, 4 and 0.

Several of these checks compare a row and a column at once, so I give the fixture a small `place` accessor that returns them as a `std::pair`. A failure then prints both numbers together, which is easier to read than two separate mismatches. It takes a `std::size_t` because it indexes a vector, and it uses `at`, so a block that was never recorded throws instead of reading past the end. The alternative of adding fields for block 4 to `Location` would only repeat values that follow from block 3.

For the parameter list I add two tags. "(Loc: -1,-1)" has both offsets negative and gives row 1, segment 0. "(Loc: +0,+2)" moves only sideways and gives row 2, segment 3. Both results follow from adding the offsets to row 2 and segment 1. I put them at the end of the list, so that the index-based names of the existing cases do not change.

The new tests need only `parse`, because the parse pass fills everything they read. Running the later steps would add failure causes that have nothing to do with placement. I do not assert where a GENERATE goes after a block of an earlier segment was moved, since "next column" in the declaration's comment leaves that case open to interpretation. The existing row comparison for block 4 stays in force as the first half of the pair.

@@ -4,6 +4,7 @@
 #include "exchange/auto_animation.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "../engine_fixture.h"
@@ -46,6 +47,11 @@
     return stopped;
   }
   std::vector<std::string> file(const std::string& name) { return testing::stripped_lines(read_file(name)); }
+  // Row and segment (column) where the parse pass placed a block.
+  std::pair<int, int> place(std::size_t block) {
+    const AnimBlock& b = e().anim.blocks.at(block);
+    return {b.row, b.segment};
+  }
   // Matches a whole line exactly; a line that only contains the text does not count.
   static bool holds(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -324,7 +330,10 @@
   const AnimBlock& b = e().anim.blocks.at(3);
   EXPECT_EQ(b.row, GetParam().row);
   EXPECT_EQ(b.segment, GetParam().segment);
-  EXPECT_EQ(e().anim.blocks.at(4).row, GetParam().row + 1);
+  EXPECT_EQ(place(4), std::pair(GetParam().row + 1, GetParam().segment));
+  // The tag moves the drawing only: both blocks still belong to the model's one GENERATE.
+  EXPECT_EQ(b.generate_segment, 1);
+  EXPECT_EQ(e().anim.blocks.at(4).generate_segment, 1);
 }
 
 // A recognised tag adds its offsets to the predecessor's row 2 and segment 1. "+1,+2" gives 3 and
@@ -337,7 +346,38 @@
                                            Location{"(Loc: +x,+y)", 2, 1}, Location{"(Loc:", 2, 1},
                                            Location{"(Lo: +3,+3)", 3, 1}, Location{"no tag", 3, 1},
                                            // the tag must follow the "!" at once
-                                           Location{" (Loc: +1,+2)", 3, 1}, Location{"see (Loc: +1,+2)", 3, 1}));
+                                           Location{" (Loc: +1,+2)", 3, 1}, Location{"see (Loc: +1,+2)", 3, 1},
+                                           // up and to the left; sideways in the predecessor's row
+                                           Location{"(Loc: -1,-1)", 1, 0}, Location{"(Loc: +0,+2)", 2, 3}));
+
+TEST_F(AutoAnimation, EachGenerateOpensTheNextColumnAtRowOne) {
+  parse("       SIMULATE\n       GENERATE  10\n       ADVANCE   1\n       TERMINATE 1\n"
+        "       GENERATE  20\n       TERMINATE 1\n       START     5\n       END\n");
+  EXPECT_EQ(e().anim.segment_count, 2);
+  // Blocks 1 to 3 go down column 1; the second GENERATE, block 4, starts again at row 1.
+  EXPECT_EQ(place(1), std::pair(1, 1));
+  EXPECT_EQ(place(3), std::pair(3, 1));
+  EXPECT_EQ(place(4), std::pair(1, 2));
+  EXPECT_EQ(place(5), std::pair(2, 2));
+  // The GENERATEs are blocks 1 and 4, and the model has no third.
+  EXPECT_EQ(model_generate_block(e(), 1), 1);
+  EXPECT_EQ(model_generate_block(e(), 2), 4);
+  EXPECT_EQ(model_generate_block(e(), 3), 0);
+}
+
+TEST_F(AutoAnimation, BlockLocatedInAnotherColumnKeepsItsGenerate) {
+  // The tag stands on block 4, whose predecessor is the second GENERATE at row 1 of column 2.
+  parse("       SIMULATE\n       GENERATE  10\n       TERMINATE 1\n       GENERATE  20\n"
+        "       ADVANCE   1 !(Loc: +2,-1)\n       TERMINATE 1\n       START     5\n       END\n");
+  EXPECT_EQ(place(3), std::pair(1, 2));
+  EXPECT_EQ(place(4), std::pair(3, 1));
+  EXPECT_EQ(place(5), std::pair(4, 1));
+  // Blocks 4 and 5 stand in column 1 but carry the second GENERATE's transactions.
+  const auto& b = e().anim.blocks;
+  EXPECT_EQ(b.at(2).generate_segment, 1);
+  EXPECT_EQ(b.at(4).generate_segment, 2);
+  EXPECT_EQ(b.at(5).generate_segment, 2);
+}
 
 TEST_F(AutoAnimation, LocatedBlocksGetCommentLabelsUpToNine) {
   std::string blocks;
